Moving or packing phases in a cycle does more work than the result needs. Moving a phase one place shifts everything behind it twice, and packing renumbers handles in front of the first merge, where nothing has moved. The packing loop also mixes finding runs, adding durations, closing gaps and counting reports, which makes it hard to check.

Rework both operations so that they write to and renumber just the phases whose place or duration may change, and so that packing reads as a walk over runs. Resulting phases, surviving handles and the number of change reports must stay as they are.

Two operations on the phase list concern me here: `MovePhase` and `Pack`. Both give the right result today. The trouble is how they reach it: they touch phases that the operation does not affect, and `Pack` does several jobs in one loop body, so a reader has to simulate it to trust it.

`MovePhase` takes the entry out with `erase` and puts it back with `insert`. Each of those calls shifts the whole tail behind its position. The comment already notes that only the range between the two positions changes place, and `Renumber` is given just that range, but the entries themselves are not handled that way.

Take six phases and `MovePhase(1, 2)`. The `erase` at position 1 shifts the four entries behind it down. The `insert` at position 2 then shifts three entries of the five-entry list up again. That makes seven shifts to exchange two neighbours, and the last three phases end exactly where they began.

A rotation states the operation directly. When the phase moves towards the end, the range from its old position to its new one rotates left by one. When it moves towards the front, the same range rotates right by one. With `MovePhase(1, 2)` only positions 1 and 2 are written. With `MovePhase(4, 1)` only positions 1 to 4 are. Nothing outside the range is read or written, which matches the range that `Renumber` already gets.

I put the two directions into a small helper, `MoveEntry`, so that `MovePhase` keeps only index checks, renumbering and the report. `std::rotate` comes from `<algorithm>`, which is already included. The equal-index case stays guarded by the existing condition, and `Changed` still fires once in that case, since callers may count on that report.

`Pack` has the more tangled code. For each index it decides whether the run goes on, adds the duration into the next entry, counts reports, releases a handle, and otherwise copies a survivor down to `Kept`. Whether anything merged at all is known only after the loop, by comparing `Kept` with the size. Then `Renumber(0, Kept)` starts at position 0, although entries in front of the first merge have not moved.

For example, numbers 1, 2, 3, 3 with durations 10, 10, 5, 7 pack to 1, 2, 3 with durations 10, 10, 12. Today the renumbering covers positions 0 to 2. Only position 2 receives a phase that was elsewhere before, so in the new form the work starts at 2 and `Renumber(2, 3)` is enough. The number of reports is 2 in both forms.

Finding the start is what `std::adjacent_find` does: it returns the first of two neighbours that satisfy a predicate. The predicate is the present condition without its bounds check: neither entry is `Silent` and both carry the same `PhaseNo`. If no such pair exists, `Pack` returns at once, with no write, renumbering or report, which is also what happens now. Lists with no phase or a single one fall into the same case, so the separate size check is no longer needed.

From the first pair on, the list is walked run by run. `RunEnd` gives the position behind the run, `FoldRun` adds the durations into its last phase, the absorbed phases' handles are released, and the last phase moves to `Kept`. A run of one phase simply moves down. Because the first run absorbs at least one phase, `Kept` is always in front of the entry being moved, so the present `Kept != I` check has no counterpart.

The count of reports needs care. The present code adds 2 for an absorbed phase when its duration is not zero and 1 when it is, but that duration already includes everything absorbed before it, modulo 256. Take three phases of one number with durations 200, 56 and 10. The first absorption counts 2 and leaves 256 modulo 256, which is 0, in the second phase. The second absorption therefore counts only 1, and the last phase stays at 10, giving 3 reports.

A version that looked at the stored durations instead would count 2 for the 56 and report 4 changes. So `FoldRun` keeps a running `uint8_t` sum and tests that sum. For the same input the sum is 200, then 0, so it counts 2 and then 1, and the last phase becomes 10. The intermediate sums no longer need to be written into phases that are about to disappear.

Handles follow the same rule as before. The last phase of a run keeps its handle, because the whole entry, with its slot number, is moved. The handles of the others are released in ascending order, as now, and releasing an entry that has no handle does nothing. All reports still fire after the list is cut and renumbered, so an `OnChange` callback sees the finished list.

I considered keeping the single loop and only remembering the first merged index for `Renumber`. That would remove the needless renumbering but leave the interleaving, which is the part that is hard to review. The other candidate, `KeepRunHeads` in the list helpers, keeps the first element of a run, while `Pack` must keep the last one, and it knows nothing of durations. The new helpers are templates in an unnamed namespace because the entry type is private to `TCycle`, and this way the class declaration needs no new members.

Tests should pin what must not move: the values and report counts for 200, 56, 10; two separate runs with a single phase in front, between and behind them; and a list where nothing merges, which must report nothing. For moves, I would hold a handle to each phase, move in both directions, and check `IndexOfPhase` for every handle, including those outside the range. A move onto the same index should still report once.

@@ -2,7 +2,8 @@
  * Implements a cycle's phase list and how it reports changes. The number and duration of each
  * phase live in the cycle's FPhases array. TPhase handles only point at a position there; GetPhase
  * makes them when first asked, and Renumber keeps them on the right slot after each insertion,
- * removal, move or merge. Each change is reported through Changed, which fires OnChange. Built-in
+ * removal, move or merge; it is given only the positions to which an existing phase may have
+ * moved. Each change is reported through Changed, which fires OnChange. Built-in
  * cycles refuse edits through their overrides, and their single phase is marked Silent so its
  * changes go unreported.
  */
@@ -12,6 +13,7 @@
 #include "model/Validation.h"
 
 #include <algorithm>
+#include <iterator>
 
 const std::array<const char *, 16> PhaseNames = {
     "ЛУ", "Ф1", "Ф2", "Ф3", "Ф4", "Ф5", "Ф6", "Ф7",
@@ -46,6 +48,22 @@
 
 // --- TCycle ---
 
+namespace {
+
+// Moves the entry at From to position To. The entries between the two positions shift by one
+// towards From; all others stay untouched. A template, as the entry type is private to TCycle.
+template <class E>
+void MoveEntry(std::vector<E> &List, int From, int To)
+{
+    const auto Begin = List.begin();
+    if (From < To)
+        std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+    else
+        std::rotate(Begin + To, Begin + From, Begin + From + 1);
+}
+
+} // namespace
+
 void TCycle::SetName(const std::string &Value)
 {
     if (Value == FName)
@@ -121,12 +139,10 @@
 {
     CheckListIndex(CurIndex, GetPhaseCount());
     CheckListIndex(NewIndex, GetPhaseCount());
-    // Only the handles between the two positions change place, so only that range is renumbered.
-    // Changed fires even when CurIndex equals NewIndex.
+    // Only the phases from one position to the other change place, so only that range is written
+    // and renumbered. Changed fires even when CurIndex equals NewIndex.
     if (CurIndex != NewIndex) {
-        TPhaseEntry Entry = std::move(FPhases[CurIndex]);
-        FPhases.erase(FPhases.begin() + CurIndex);
-        FPhases.insert(FPhases.begin() + NewIndex, std::move(Entry));
+        MoveEntry(FPhases, CurIndex, NewIndex);
         Renumber(static_cast<size_t>(std::min(CurIndex, NewIndex)),
                  static_cast<size_t>(std::max(CurIndex, NewIndex)) + 1);
     }
@@ -203,43 +219,79 @@
     return true;
 }
 
+namespace {
+
+// Whether two neighbouring phases belong to one run: they have the same number, and neither is
+// Silent.
+template <class E>
+bool Merges(const E &First, const E &Second)
+{
+    return !First.Silent && !Second.Silent && First.PhaseNo == Second.PhaseNo;
+}
+
+// The position behind the last phase of the run that starts at From. A phase that merges with
+// no neighbour is a run of its own.
+template <class E>
+size_t RunEnd(const std::vector<E> &Phases, size_t From)
+{
+    size_t To = From + 1;
+    while (To < Phases.size() && Merges(Phases[To - 1], Phases[To]))
+        ++To;
+    return To;
+}
+
+// Adds the durations of the run From .. To-1 to its last phase, modulo 256. Returns the number of
+// changes to report: one for each absorbed phase, and one more when the sum carried on to the
+// next phase is not zero. With 200, 56 and 10 the carried sums are 200 and 0, which makes three.
+template <class E>
+int FoldRun(std::vector<E> &Phases, size_t From, size_t To)
+{
+    int Changes = 0;
+    uint8_t Sum = 0;
+    for (size_t I = From; I + 1 < To; ++I) {
+        Sum = static_cast<uint8_t>(Sum + Phases[I].Duration);
+        Changes += Sum != 0 ? 2 : 1;
+    }
+    E &Keeper = Phases[To - 1];
+    Keeper.Duration = static_cast<uint8_t>(Keeper.Duration + Sum);
+    return Changes;
+}
+
+} // namespace
+
 void TCycle::Pack()
 {
     // Each run of one number keeps its last phase, which takes the run's durations
     // (modulo 256); reported as the step-by-step merge would: each absorbed phase
     // changes the keeper's duration (when it adds anything) and is deleted. The
     // built-in phase of a built-in cycle, which cannot be deleted, merges with none.
-    if (FPhases.size() < 2)
+    // When no neighbours merge, there is no write, no renumbering and no notification.
+    const auto Pair = std::adjacent_find(FPhases.begin(), FPhases.end(), Merges<TPhaseEntry>);
+    if (Pair == FPhases.end())
         return;
-    // For example, take numbers 2, 2, 3 with durations 10, 20, 5. At 0 the run goes on: entry 1
-    // becomes 30, Changes grows by 2 and entry 0's handle is released. Entries 1 and 2 then move
-    // to slots 0 and 1, the list is cut to two, and Changed fires twice. Durations 200 and 100
-    // would store 44.
+    // The phases in front of the first merging run stay where they are; the work starts behind
+    // them.
+    const size_t First = static_cast<size_t>(std::distance(FPhases.begin(), Pair));
+    // For example, take numbers 2, 2, 3 with durations 10, 20, 5. The first run is entries 0 and
+    // 1: entry 1 becomes 30, Changes grows by 2, entry 0's handle is released and entry 1 moves to
+    // slot 0. Entry 2 is a run of its own and moves to slot 1. The list is cut to two, and Changed
+    // fires twice. Durations 200 and 100 would store 44.
     int Changes = 0;
-    size_t Kept = 0;
-    for (size_t I = 0; I < FPhases.size(); ++I) {
-        // A Silent entry never joins a run, on either side.
-        const bool RunGoesOn = I + 1 < FPhases.size() && !FPhases[I].Silent &&
-                               !FPhases[I + 1].Silent &&
-                               FPhases[I + 1].PhaseNo == FPhases[I].PhaseNo;
-        if (RunGoesOn) {
-            FPhases[I + 1].Duration =
-                static_cast<uint8_t>(FPhases[I + 1].Duration + FPhases[I].Duration);
-            Changes += FPhases[I].Duration != 0 ? 2 : 1;
+    size_t Kept = First;
+    for (size_t From = First; From < FPhases.size();) {
+        const size_t To = RunEnd(FPhases, From);
+        Changes += FoldRun(FPhases, From, To);
+        for (size_t I = From; I + 1 < To; ++I)
             FHandles.Release(FPhases[I].Handle);
-            continue;
-        }
-        if (Kept != I)
-            FPhases[Kept] = std::move(FPhases[I]);
+        // The first run absorbs at least one phase, so Kept is always in front of To - 1.
+        FPhases[Kept] = std::move(FPhases[To - 1]);
         ++Kept;
+        From = To;
     }
-    // When nothing merged, there is no renumbering and no notification.
-    if (Kept == FPhases.size())
-        return;
     FPhases.erase(FPhases.begin() + static_cast<std::ptrdiff_t>(Kept), FPhases.end());
-    // Any surviving handle may have moved, so every position is renumbered before the
+    // Every phase from First on has moved, so those positions are renumbered before the
     // notifications fire.
-    Renumber(0, Kept);
+    Renumber(First, Kept);
     for (int I = 0; I < Changes; ++I)
         Changed();
 }
